Make the route view tests clean up after themselves when one of them stops halfway. Three tests switch the program to German and back by hand, so a failed assertion in between skips the way back and the tests that follow meet German texts where they expect English. The name resolver test also gives the name cache a starter that refers to a local flag. If that test ends early, the cache outlives the flag. A failure should stay inside the test that has it, so that the first red test is the one to look at.

Three tests here change the program's language with Lang().SetLanguage("German"), or with a language taken from a case table, and put it back with a separate Lang().SetLanguage("English") further down. Between the two calls stand ASSERT_TRUE_WITHIN or ASSERT_EQ_WITHIN checks. A failing ASSERT returns from the test body, so the call that restores English does not run on exactly the path where something has already gone wrong.

The language is not part of the fixture. It is reached through the free function Lang(), so it is most likely one object for the whole process and survives the test that set it. Whatever runs next in the same process then reads German texts. One real failure turns into a series of failures about wording, and the later ones say nothing about their own subject.

The name resolver test has a second fault of the same kind. It declares the atomic refuseNames as a local variable and hands the TDnsCache a thread starter that captures it by reference. The cache itself is stored in the fixture member Names. The last two statements of the test destroy View and Names so that neither is left when the flag goes, and the comment there says so. Those statements are also skipped when an ASSERT above them fails.

Take that test with only four rows shown when the limit of 10000 runs out. ASSERT_EQ_WITHIN(Tree()->RootNodeCount(), 5u, 10000) fails and the body returns. At that moment the language is still German, refuseNames has ended its life, and Names still holds a starter that refers to it. The test's own comment says the thread is asked for again every second, so a request in the short time before the fixture is torn down would read a dead variable. Whether one falls into that gap depends on timing, which makes it a poor thing to leave in place.

With the new lines the same failure ends differently. The German part sits in a block that owns a TTestLanguage object, and returning from the block runs its destructor, which sets English. The flag is the fixture member RefuseNames. It still holds true, so a late request for the resolver thread is refused with EAGAIN as the test intends, and nothing refers to memory that is gone.

For the language I choose a small scope class over a line in the fixture's destructor. A destructor line would protect the following tests, but two of the three tests need English back in the middle of their own body. In the test of traces that cannot be sent, English returns before permission is granted, and in the resolver test it returns before the names are allowed to come. A scope covers the early return and that ordinary switch with one mechanism, and it shows in the layout which checks run in German.

The class always goes back to English and does not remember the previous language. That is what the three tests do today, and English is what the other checks expect. Remembering the earlier language would need a way to ask Lang() for it, which none of these tests use, and it would gain nothing as long as no test nests two languages. Copying is deleted, since a copy would restore English a second time at some other moment.

In the loop over the refused tracer thread, the scope object is created where SetLanguage(c.Language) stands now, after View->Reset(). It is destroyed at the end of each pass, which is where the manual call stands. The order in a passing run therefore stays the same: the reset happens in English, the choice and its checks in the case's language, and the next pass starts in English. The first case is English already, so its scope changes nothing.

For the flag, I considered keeping it local and holding it in a shared_ptr that the starter copies. That would be safe too, but the fixture already has the same idea for the tracer: RefuseThreads is a member, and Start throws the system_error while it is set. Putting RefuseNames beside it and passing the flag to Start gives both refusals one implementation, and the hand-written copy of the throw in the resolver test goes away.

The position of the member matters. Members are destroyed in reverse order of declaration, and RefuseNames is declared next to RefuseThreads, ahead of NameTable and Names. The cache is therefore gone before the flag its starter reads. The fixture's destructor also resets View first, so the view does not outlive the cache it points to. For that reason the resolver test no longer needs its two closing resets or the comment explaining them.

MakeNames builds the cache for the fixture and for the resolver test alike. It can serve as the default initialiser of Names because NameTable is declared before Names and both flags are initialised by then. The ordinary tests now pass a starter where they passed none. With RefuseNames false it only calls thread.Start(), which is presumably what the cache does by default, so I expect no difference for them. The resolver test still replaces the cache instead of only setting the flag, because a cache might start its thread as soon as it is built, and the refusal has to be in force before that.

The checks in the three tests keep their expected texts, counts and time limits. In the test of traces that cannot be sent, the checks up to the empty list message move into the block and the rest of the body stays outside. The local variable text is only used for the German wording, so it can live in the block as well.

The restoring itself deserves a test, since nobody would notice it breaking until some other test failed. With RefuseThreads set, a lambda opens a German scope, types 127.0.0.5 and returns the notice while the scope is still open. It should return "Die Route kann nicht verfolgt werden: Das System erlaubt keine weiteren Threads." After View->Reset() the same address is typed again with no language call in between, and the notice should be "The route cannot be traced: the system allows no more threads."

That return inside the lambda leaves the scope the way a failed ASSERT does, without making a test fail on purpose. Written in today's style, with a restoring call placed after the return, the second notice would come out in German. Both sentences are the ones the refusal loop already expects, so the new case relies on no wording that is not pinned elsewhere. The lifetime of the flag needs no case of its own, because the declaration order settles it.

@@ -143,6 +143,16 @@
   std::shared_ptr<TFakeNames> FNames;
 };
 
+// The program's language for one scope; English, which the other checks expect, when the scope ends. A
+// failed ASSERT returns from the test, and the language would otherwise stay for the tests after it.
+class TTestLanguage {
+ public:
+  explicit TTestLanguage(const char* language) { Lang().SetLanguage(language); }
+  ~TTestLanguage() { Lang().SetLanguage("English"); }
+  TTestLanguage(const TTestLanguage&) = delete;
+  TTestLanguage& operator=(const TTestLanguage&) = delete;
+};
+
 class RouteView : public ::testing::Test {
  protected:
   RouteView() {
@@ -167,12 +177,17 @@
     services.ResolveHost = [](const std::string& text, TIPAddr& address) {
       return text == "router.example" && TryStrToIPAddr("127.0.0.5", address);
     };
-    services.StartThread = [this](TThread& thread) { Start(thread); };
+    services.StartThread = [this](TThread& thread) { Start(thread, RefuseThreads); };
     View = std::make_unique<TRouteViewHelper>(&Page, Images.get(), services);
   }
+  // A name cache that answers from NameTable; its resolver thread is refused while RefuseNames is set.
+  std::unique_ptr<TDnsCache> MakeNames() {
+    return std::make_unique<TDnsCache>([table = NameTable] { return std::make_unique<TFakeHostInfo>(table); },
+                                       [this](TThread& thread) { Start(thread, RefuseNames); });
+  }
   // Starts a thread unless the test has the system refuse it (a process limit).
-  void Start(TThread& thread) {
-    if (RefuseThreads.load()) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+  static void Start(TThread& thread, const std::atomic<bool>& refuse) {
+    if (refuse.load()) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
     thread.Start();
   }
   ~RouteView() override {
@@ -233,15 +248,16 @@
     return route;
   }
 
+  // Declared first, so that they outlive the view and the name cache, whose thread starters read them.
   std::atomic<bool> RefuseThreads{false};  // the system refuses the tracer's thread (a process limit)
+  std::atomic<bool> RefuseNames{false};    // the same for the name resolver's thread
   test::TFakeColorSource Colors;
   test::THostRig Rig;
   THost* Target = nullptr;
   THost* Other = nullptr;
   std::shared_ptr<TFakeRoute> Route = std::make_shared<TFakeRoute>();
   std::shared_ptr<TFakeNames> NameTable = std::make_shared<TFakeNames>();
-  std::unique_ptr<TDnsCache> Names =
-      std::make_unique<TDnsCache>([table = NameTable] { return std::make_unique<TFakeHostInfo>(table); });
+  std::unique_ptr<TDnsCache> Names = MakeNames();
   std::unique_ptr<lumivex::TCustomImageList> Images = CreateStatusImageList();
   QWidget Page;
   std::unique_ptr<TRouteViewHelper> View;
@@ -333,18 +349,19 @@
     std::lock_guard<std::mutex> lock(Route->Lock);
     Route->LocalError = reason;
   }
-  Lang().SetLanguage("German");
-  TypeAndEnter(QStringLiteral("127.0.0.5"));
-  ASSERT_TRUE_WITHIN(View->LocalErrorLabel()->isVisibleTo(&Page), 5000);
-  // The reason in the language in force, the system's reason inside it too; no rows.
-  const QString text = View->LocalErrorLabel()->text();
-  EXPECT_TRUE(text.startsWith(QStringLiteral("ICMP-Echo ist nicht erlaubt (Die Operation ist nicht erlaubt)")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("net.ipv4.ping_group_range")));
-  QTest::qWait(50);
-  EXPECT_EQ(Tree()->RootNodeCount(), 0u) << "not thirty \"Request timed out\" rows";
-  EXPECT_TRUE(Tree()->EmptyListMessage().isEmpty()) << "the hint to choose a host would be beside the point";
-  Lang().SetLanguage("English");
+  {
+    const TTestLanguage german("German");
+    TypeAndEnter(QStringLiteral("127.0.0.5"));
+    ASSERT_TRUE_WITHIN(View->LocalErrorLabel()->isVisibleTo(&Page), 5000);
+    // The reason in the language in force, the system's reason inside it too; no rows.
+    const QString text = View->LocalErrorLabel()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ICMP-Echo ist nicht erlaubt (Die Operation ist nicht erlaubt)")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("net.ipv4.ping_group_range")));
+    QTest::qWait(50);
+    EXPECT_EQ(Tree()->RootNodeCount(), 0u) << "not thirty \"Request timed out\" rows";
+    EXPECT_TRUE(Tree()->EmptyListMessage().isEmpty()) << "the hint to choose a host would be beside the point";
+  }
 
   // Permission granted while the view is open: the next pass shows the route and the reason goes.
   {
@@ -376,7 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
     View->Reset();
-    Lang().SetLanguage(c.Language);
+    const TTestLanguage language(c.Language);
     RefuseThreads = true;
     c.Choose();
     EXPECT_FALSE(View->Tracing());
@@ -390,7 +407,6 @@
     EXPECT_FALSE(View->LocalErrorLabel()->isVisibleTo(&Page)) << "the refusal no longer holds";
     ASSERT_EQ_WITHIN(Tree()->RootNodeCount(), 5u, 10000);
     EXPECT_FALSE(View->LocalErrorLabel()->isVisibleTo(&Page));
-    Lang().SetLanguage("English");
   }
   // A trace that ran after a refusal, once stopped, is what Retrace would take up: not the refused one.
   View->StopTrace();
@@ -398,31 +414,41 @@
   EXPECT_FALSE(View->Tracing());
 }
 
+// A scope in another language that is left by a return, as a failed ASSERT leaves it, gives English
+// back: the next notice is in English without anyone asking for it.
+TEST_F(RouteView, ALanguageScopeLeftByAReturnGivesEnglishBack) {
+  RefuseThreads = true;  // the notice of a refused thread is there at once
+  const auto saidInGerman = [this] {
+    const TTestLanguage german("German");
+    TypeAndEnter(QStringLiteral("127.0.0.5"));
+    return View->LocalErrorLabel()->text().toStdString();
+  };
+  EXPECT_EQ(saidInGerman(), "Die Route kann nicht verfolgt werden: Das System erlaubt keine weiteren Threads.");
+  View->Reset();
+  TypeAndEnter(QStringLiteral("127.0.0.5"));
+  EXPECT_EQ(View->LocalErrorLabel()->text().toStdString(),
+            "The route cannot be traced: the system allows no more threads.");
+}
+
 // The name resolver's thread refused: the hops show without names, and the view says why; once the
 // system allows the thread (it is asked for again every second), the names come and the notice goes.
 TEST_F(RouteView, ANameResolverTheSystemRefusesIsToldAndTriedAgain) {
   View.reset();
-  std::atomic<bool> refuseNames{true};  // only the resolver is refused: the tracer runs
-  Names = std::make_unique<TDnsCache>([table = NameTable] { return std::make_unique<TFakeHostInfo>(table); },
-                                      [&refuseNames](TThread& thread) {
-                                        if (refuseNames.load())
-                                          throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
-                                        thread.Start();
-                                      });
+  RefuseNames = true;  // only the resolver is refused: the tracer runs
+  Names = MakeNames();
   MakeView();
-  Lang().SetLanguage("German");
-  TypeAndEnter(QStringLiteral("127.0.0.5"));
-  ASSERT_EQ_WITHIN(Tree()->RootNodeCount(), 5u, 10000);
-  EXPECT_TRUE(View->LocalErrorLabel()->isVisibleTo(&Page));
-  EXPECT_EQ(View->LocalErrorLabel()->text().toStdString(),
-            "Hostnamen können nicht nachgeschlagen werden: Das System erlaubt keine weiteren Threads.");
-  EXPECT_EQ(Cell(0, kColHostname), QString());
-  Lang().SetLanguage("English");
-  refuseNames = false;
+  {
+    const TTestLanguage german("German");
+    TypeAndEnter(QStringLiteral("127.0.0.5"));
+    ASSERT_EQ_WITHIN(Tree()->RootNodeCount(), 5u, 10000);
+    EXPECT_TRUE(View->LocalErrorLabel()->isVisibleTo(&Page));
+    EXPECT_EQ(View->LocalErrorLabel()->text().toStdString(),
+              "Hostnamen können nicht nachgeschlagen werden: Das System erlaubt keine weiteren Threads.");
+    EXPECT_EQ(Cell(0, kColHostname), QString());
+  }
+  RefuseNames = false;
   ASSERT_EQ_WITHIN(Cell(0, kColHostname), QStringLiteral("gw.example"), 30000);
   ASSERT_TRUE_WITHIN(!View->LocalErrorLabel()->isVisibleTo(&Page), 30000);
-  View.reset();  // before the resolver's starter, which names this test's flag, goes
-  Names.reset();
 }
 
 // A name that does not resolve traces nothing, and the route of the name before must not stand
